Date texts are filled from patterns that a translation can reword, but those patterns can only use {year}, {month} and {day}. In English {month} is always the month's name, so a translator cannot write a numeric date, a zero-padded one or "September 30th"; an unknown placeholder just stays on screen as written.

Please let date patterns also use {month_number}, {month_2}, {day_2} and {day_ordinal}: the month as a plain number, the month and day in two digits, and the day as an English ordinal. This applies to the long, short and panel dates. The current patterns must give the same texts as today.

FillDate turns a day count into a year, a month and a day of the month, then hands the pattern to FillPlaceholders with three arguments: year, month and day. The pattern comes from Tr or TrC, so a translation is free to reorder the parts. What it cannot do is ask for a part in another form, because those three arguments are all it is offered.

The month shows the limit best. Its value comes from TrC with the context "month", so it is a number in Japanese and a name in English. That is right for the present English form, but it leaves English with no way to reach the number. A translator who wants 639-09-30 or 9/30/639 has nothing to write in the pattern, and one who wants "September 30th" can only type "th" after {day}, which is wrong on the 1st, 2nd, 3rd, 21st, 22nd and 23rd.

A wrong guess at a placeholder shows on screen too. FillPlaceholders leaves a brace pair that names no argument as it stands, which is a deliberate way to make catalogue faults visible. So the need is purely for more named values at this one call, and the filling itself can stay as it is.

Take day 14309, which is 360 * 39 + 30 * 8 + 29. The present arithmetic gives year 639, month 9 and day 30. With an English pattern of "{month} {day_ordinal}, Year {year}", the present code gives "September {day_ordinal}, Year 639". With the new arguments the same pattern gives "September 30th, Year 639", and "{year}-{month_2}-{day_2}" gives "639-09-30".

Day 10 is the other input worth working through, because it falls on the 11th of the first month of year 600. A rule that looks at the last digit alone would call it "11st". The new Ordinal helper checks the last two digits first, so 11, 12 and 13 take "th", while 1, 21, 2, 22, 3 and 23 take their own endings. For that day {month_2} is "01" and {month_number} is "1".

I considered adding a parameter to FormatDate to choose a numeric or ordinal style. That would put the choice in the calling code, while the choice really belongs to the language: the Japanese text wants none of this, and English may want a different form in the panel than in a window. The patterns already carry that decision, so offering more values to them keeps it in the catalogue and leaves every caller's signature alone.

Another option is a second set of looked-up words, for instance a translated ordinal for each of the thirty days. That adds many catalogue entries for something English forms by a simple rule, and an entry without a translation would fall back to its Japanese key. I prefer to compute the ordinal here and say in the comment that it is an English form. The Japanese patterns do not name it, so it has no effect on them.

The calendar arithmetic deserves a name of its own while I am here, because the month and the day are now each used in several forms. I put the year, month and day of the month into a small CalendarDate struct, with a static Of that does the division. The numbers 600, 360, 30 and 12 become constants inside that struct. Keeping them as members rather than free constants also means they cannot clash with names from the included headers.

The results of the arithmetic do not move. The old month is (d / 30) % 12 + 1 and the new one is the same expression with names in place of the numbers; the year and the day follow in the same way. All of it stays in std::uint32_t, so the whole range of the day counter behaves as before, including values far beyond any real game.

The table of month names becomes a function, MonthName, and its twelve TrC calls stay exactly where they are. They still have to run on each call, since the language can change during a game, so the comment that explains this stays beside them. The index is still the month minus one, and Of only produces months 1 to 12, so the lookup stays inside the table.

The existing keys matter as much as the code. The Japanese patterns in FormatDate and FormatPanelDate are also the catalogue keys, so I leave their text and the "panel" context untouched. Only the second argument of FillDate changes in those two functions, from the raw day to the calendar date. All three patterns go through the same FillDate, so the long, the short and the panel date gain the new placeholders together.

The new names are chosen so that none of them takes over an old one. FillPlaceholders matches a whole name between braces, so {month_2} and {month} are separate, and {month} and {day} keep their present values. One thing outside this code still has to be checked: if the catalogue tooling compares the placeholders of a translation with those of its key, it would need to accept the new names before a translator uses them in en.po.

The cost is a few more short strings each time a date is formatted, even when the pattern names none of them. AdvanceDay rebuilds the panel text once per game day, and the windows format a date when they show one, so this is probably negligible. Working out which values a pattern needs before building them would add more code than it saves.

Tests should first pin that the present texts do not change: day 14309 in the panel still reads "王国歴 639年 9月 30日" in Japanese and "September 30, Year 639" in English. The new values are reachable only through a pattern that names them, so a test needs a small catalogue of its own whose date entries use them. The days worth checking there are 0, 1, 2 and 3 for the four endings, 10 to 12 for the teens, 20 to 22 for the endings that come back, and a day in month 10 or later to show that two-digit months get no extra zero.

@@ -1,6 +1,7 @@
 #include "world/WorldState.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Translate.h"
 #include "world/Character.h"
@@ -51,27 +52,86 @@
 
 namespace {
 
-std::string FillDate(const char* pattern, std::uint32_t d) {
-    const std::uint32_t year = 600 + d / 360;
-    const std::uint32_t month = (d / 30) % 12 + 1;
-    const std::uint32_t dayOfMonth = d % 30 + 1;
+// A day of the kingdom's calendar: twelve months of thirty days, counted
+// from the first day of the year 600.
+struct CalendarDate {
+    static constexpr std::uint32_t kFirstYear = 600;
+    static constexpr std::uint32_t kMonthsPerYear = 12;
+    static constexpr std::uint32_t kDaysPerMonth = 30;
+    static constexpr std::uint32_t kDaysPerYear = kMonthsPerYear * kDaysPerMonth;
+
+    std::uint32_t year = kFirstYear;
+    std::uint32_t month = 1;       // 1..12
+    std::uint32_t dayOfMonth = 1;  // 1..30
+
+    // The date of the day counter's value `d`; 0 is the first day.
+    static CalendarDate Of(std::uint32_t d) {
+        CalendarDate date;
+        date.year = kFirstYear + d / kDaysPerYear;
+        date.month = (d / kDaysPerMonth) % kMonthsPerYear + 1;
+        date.dayOfMonth = d % kDaysPerMonth + 1;
+        return date;
+    }
+};
+
+// 1 as "01", 12 as "12".
+std::string TwoDigits(std::uint32_t n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The English ordinal: 1st, 2nd, 3rd, 4th .. 11th, 12th, 13th .. 21st.
+std::string Ordinal(std::uint32_t n) {
+    const std::uint32_t lastTwo = n % 100;
+    const char* ending = "th";
+    if (lastTwo < 11 || lastTwo > 13) {
+        switch (n % 10) {
+            case 1: ending = "st"; break;
+            case 2: ending = "nd"; break;
+            case 3: ending = "rd"; break;
+            default: break;
+        }
+    }
+    return std::to_string(n) + ending;
+}
+
+const char* MonthName(std::uint32_t month) {
     // The month is its number in Japanese and its name in English. Looked
     // up at each call: the language can change while the game runs.
     const char* const months[12] = {TrC("month", "1"),  TrC("month", "2"),  TrC("month", "3"),
                                     TrC("month", "4"),  TrC("month", "5"),  TrC("month", "6"),
                                     TrC("month", "7"),  TrC("month", "8"),  TrC("month", "9"),
                                     TrC("month", "10"), TrC("month", "11"), TrC("month", "12")};
-    return FillPlaceholders(pattern, {{"year", year}, {"month", months[month - 1]}, {"day", dayOfMonth}});
+    return months[month - 1];
+}
+
+// Fills a date pattern. The Japanese patterns below use the first three
+// placeholders; a translation may use any of them, in any order:
+//   {year}          639
+//   {month}         9 in Japanese, September in English
+//   {day}           30
+//   {month_number}  9 in every language
+//   {month_2}       09, always two digits
+//   {day_2}         30, or 05 for the fifth
+//   {day_ordinal}   30th, an English form
+std::string FillDate(const char* pattern, const CalendarDate& date) {
+    return FillPlaceholders(pattern, {{"year", date.year},
+                                      {"month", MonthName(date.month)},
+                                      {"day", date.dayOfMonth},
+                                      {"month_number", date.month},
+                                      {"month_2", TwoDigits(date.month)},
+                                      {"day_2", TwoDigits(date.dayOfMonth)},
+                                      {"day_ordinal", Ordinal(date.dayOfMonth)}});
 }
 
 }  // namespace
 
 std::string WorldState::FormatDate(std::uint32_t d, bool withEra) {
-    return FillDate(withEra ? Tr("王国歴 {year}年 {month}月 {day}日") : Tr("{year}年 {month}月 {day}日"), d);
+    return FillDate(withEra ? Tr("王国歴 {year}年 {month}月 {day}日") : Tr("{year}年 {month}月 {day}日"),
+                    CalendarDate::Of(d));
 }
 
 std::string WorldState::FormatPanelDate(std::uint32_t d) {
-    return FillDate(TrC("panel", "王国歴 {year}年 {month}月 {day}日"), d);
+    return FillDate(TrC("panel", "王国歴 {year}年 {month}月 {day}日"), CalendarDate::Of(d));
 }
 
 namespace {
